When a drawing test fails, its message should say what was drawn. Today the selection and word-wrap tests report a row one cell at a time. The random repaint walk gives only a step number and a pixel count, so neither the place nor the actions that led there are known. The test for tabs and wide characters reads the last inked cell of a row that may have none. The unfocused selection is checked at its first letter only. Please make these failures readable on their own and close both gaps, without loosening any existing check.

These tests read pictures of the widget back, so a failure is only as useful as the text that comes with it. Nobody sees the picture when a check breaks on a build machine. Four tests here compare rows of cells, and the random walk compares whole pictures. In each of them the message leaves out something that the test already knows at the moment it fails.

The selection test walks cells 0 to 11 and makes three expectations per cell, one for each of rows 0, 1 and 2. A fault that affects a stretch of cells therefore becomes a series of separate failures. Suppose the tab on row 1 lost its highlight. The loop would then fail for cells 2, 3, 4, 5, 6 and 7, and each message would carry one boolean and a cell number. The reader has to put the row back together from six reports.

If the highlighted cells are collected into a list, the same fault gives one failure. It shows `{ 0, 1 }` where `{ 0, 1, 2, 3, 4, 5, 6, 7 }` is expected, and the missing tab can be seen at once. The check is exactly as strict as before, because two lists are equal only when each of the 12 cells agrees. The expected lists are 2 to 8 for row 0, 0 to 7 for row 1 and an empty list for row 2. They are the present conditions written out.

The file already contains this idea. The test for tabs, invalid bytes and wide characters has a local lambda, `inkedCells`, which returns the inked cells of a row as a `std::vector<int>`. The wrapped-paragraph test does the same work with a per-cell loop and a `letter0` condition. I prefer to move the lambda's idea into one shared function than to write a second and a third local copy of it.

The shared function has to work for two questions: whether a cell is mostly highlight, and whether it has any ink. `Highlighted` already takes an image and a rectangle and returns a bool, so I add a small `Inked` of the same shape and pass either one as a plain function pointer. A template or `std::function` would also do, but with two predicates of identical signature they bring nothing. The function also needs `Cell`, which the tests call as a member, so it takes the fixture by const reference. That leaves the `Drawing` alias as it is.

The number of cells matters too. The selection test and the tab test look at 12 cells, while the wrapped test looks at 16. I make 12 the default and let the wrapped test pass 16, so that no row is examined over a shorter stretch than today. In that test row 0 must list cells 0 to 3 and 5 to 8, and row 1 must list cells 0 to 3. This also states that the blank at cell 4 and the rest of the row stay empty.

The tab test hides a real trap. For the ideograph row it calls `back()` directly on the returned vector. If nothing is drawn on that row, the vector is empty and `back()` is undefined behaviour, so the test might crash or compare garbage exactly when it ought to report a missing row. I keep the expectation that the last inked cell is 2, but first assert that the list is not empty.

An `ASSERT` leaves the test body at once, so its position matters. If it stayed between the other rows, an undrawn ideograph would also hide the results for the control byte and the accented characters. I therefore put the ideograph check last. I do not go further and demand the exact list `{0, 1, 2}` for it, because how much of the two cells the glyph inks depends on the font. The present check leaves that open on purpose, as far as I can tell.

The unfocused selection has a narrower gap. With hiding switched off, the test looks only at cell 0, although the selection from (1, 1) to (1, 6) covers the five letters of "hello". A widget that highlighted just the first letter, or the whole line, would pass. Comparing the row's list with `{0, 1, 2, 3, 4}` catches both. The selection test already establishes that exactly the selected cells are highlighted, so this asks for the same rule once the focus is elsewhere. The caret check that follows stays unchanged.

The random walk has the most to gain. Its only message is the step number, next to the count of unpainted pixels. Take 128 unpainted pixels at step 57: the reader cannot tell which key was pressed or which row was stale. To find out, they have to add printing and run the walk again. The step number is a weak handle, because the meaning of a step depends on every random number drawn before it.

So the walk keeps a string of what it did, and the failure prints it together with the rows and the x range of the missed pixels. With a line height of 16, unpainted pixels from (15, 32) to (22, 47) are reported as rows 2 to 2 and x 15 to 22. Rows count from zero, as they do for `Cell`. The range comes from a rectangle united with each missed pixel; uniting a null `QRect` with another rectangle gives that other rectangle, so the first pixel needs no special case.

I log the whole sequence and not only the last action. Carets, selections and undo carry over from step to step, so the last key alone seldom explains a stale row. Keys are named through `QKeySequence`, which writes them as "Shift+Down" and the like, so the key table needs no extra column of names that could drift away from the codes. The message is streamed into `EXPECT_EQ`, which formats it only on failure, and a passing step pays only for appending one short name.

The walk itself must stay the same, since another sequence would be another test. I draw no additional random numbers. The click point is still built by a `QPoint` constructor with the same two arguments; it only gets a name so that it can be logged. The compiler chooses the order in which those two arguments are evaluated, so the same seed may click elsewhere under another compiler. That is one more reason to print the actual coordinates and not rely on the seed alone.

Apart from the wider unfocused check and the assertion on the ideograph row, none of this asks anything new of the widget. The pixel comparison keeps its condition, and so does the count of steps that repaint only part of the view. I thought about adding walks with word wrap or with a split view, but whether the widget's repaint regions are right in those settings would have to be checked first. Such a walk would also benefit from the fuller message, so the message is the sensible thing to settle now.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QRegion>
@@ -25,6 +26,21 @@
 bool Highlighted(const QImage& image, const QRect& cell) {
     // Over half the cell's pixels: an 8 by 16 cell needs more than 64.
     return Drawing::Count(image, cell, kHighlight) * 2 > cell.width() * cell.height();
+}
+
+// Anything but background in the cell.
+bool Inked(const QImage& image, const QRect& cell) {
+    return Drawing::Ink(image, cell) > 0;
+}
+
+// Those of a row's first `cells` cells that pass `test`, from the left. Comparing the whole list
+// makes a failure show the row as it was drawn, not one cell at a time.
+std::vector<int> CellsOfRow(const Drawing& view, const QImage& image, int row,
+                            bool (*test)(const QImage&, const QRect&), int cells = 12) {
+    std::vector<int> found;
+    for (int cell = 0; cell < cells; ++cell)
+        if (test(image, view.Cell(row, cell))) found.push_back(cell);
+    return found;
 }
 
 // A flash time of 100 gives 50 ms toggles; the loop samples every 10 ms until it has seen the
@@ -59,13 +75,11 @@
     ed().SetSelection({1, 3}, {2, 4}); // "cdefgh", the line break, "ij" and the tab
     const QImage image = Render();
     // The tab after "ij" starts at cell 2 and runs to the stop at 8, hence cells 2 to 7 of row 1.
-    for (int cell = 0; cell < 12; ++cell) {
-        // Row 0: c..h and one cell for the line break; row 1: i, j and the tab's 6 cells.
-        EXPECT_EQ(Highlighted(image, Cell(0, cell)), cell >= 2 && cell <= 8)
-            << "row 0 cell " << cell;
-        EXPECT_EQ(Highlighted(image, Cell(1, cell)), cell <= 7) << "row 1 cell " << cell;
-        EXPECT_FALSE(Highlighted(image, Cell(2, cell))) << "row 2 cell " << cell;
-    }
+    // Row 0: c..h and one cell for the line break; row 1: i, j and the tab's 6 cells.
+    EXPECT_EQ(CellsOfRow(*this, image, 0, Highlighted), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CellsOfRow(*this, image, 1, Highlighted),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CellsOfRow(*this, image, 2, Highlighted), std::vector<int>{});
     // Selected characters in the highlighted text colour, the others in the text colour.
     EXPECT_EQ(Count(image, Cell(0, 2, 6), kText), 0);
     EXPECT_GT(Count(image, Cell(0, 2, 6), kHighlightedText), 0);
@@ -126,7 +140,8 @@
     // With hiding off the selection stays highlighted, but the caret still needs the focus.
     widget->SetHideSelection(false); // the viewer's setting
     unfocused = Render();
-    EXPECT_TRUE(Highlighted(unfocused, Cell(0, 0)));
+    // All of "hello" and nothing after it.
+    EXPECT_EQ(CellsOfRow(*this, unfocused, 0, Highlighted), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Count(unfocused, caret, kText), 0);
 }
 
@@ -167,13 +182,11 @@
     list().SetBookmark(0, {1, 12}); // in "cccc"
     widget->Refresh();
     const QImage image = Render();
-    for (int cell = 0; cell < 16; ++cell) {
-        // Row 0 shows "aaaa bbbb": ink in cells 0 to 3 and 5 to 8, the blank at 4 and the trailing
-        // blank empty.
-        const bool letter0 = cell <= 3 || (cell >= 5 && cell <= 8);
-        EXPECT_EQ(Ink(image, Cell(0, cell)) > 0, letter0) << "row 0 cell " << cell;
-        EXPECT_EQ(Ink(image, Cell(1, cell)) > 0, cell <= 3) << "row 1 cell " << cell;
-    }
+    // Row 0 shows "aaaa bbbb": ink in cells 0 to 3 and 5 to 8, the blank at 4 and the trailing
+    // blank empty.
+    EXPECT_EQ(CellsOfRow(*this, image, 0, Inked, 16),
+              (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(CellsOfRow(*this, image, 1, Inked, 16), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GT(Ink(image, Cell(2, 0)), 0); // "z"
     const int lh = widget->LineHeight();
     EXPECT_EQ(Count(image, QRect(0, 0, 15, lh), MarkerColour(0)), 0);
@@ -186,19 +199,17 @@
     Load({"a\tb", "x\xFFy", "\xE6\x97\xA5z", "\x01q", "\xC3\xA9\xC3\xA9w"});
     widget->clearFocus(); // no caret in the pictures
     const QImage image = Render();
-    auto inkedCells = [&](int row) {
-        std::vector<int> cells;
-        for (int cell = 0; cell < 12; ++cell)
-            if (Ink(image, Cell(row, cell)) > 0) cells.push_back(cell);
-        return cells;
-    };
     // The tab runs from cell 1 to the stop at 8, so "b" inks cell 8.
-    EXPECT_EQ(inkedCells(0), (std::vector<int>{0, 8}));
-    EXPECT_EQ(inkedCells(1), (std::vector<int>{0, 1, 2})); // one replacement mark
-    EXPECT_EQ(inkedCells(2).back(), 2);                    // the ideograph takes two cells
+    EXPECT_EQ(CellsOfRow(*this, image, 0, Inked), (std::vector<int>{0, 8}));
+    // One replacement mark for the invalid byte.
+    EXPECT_EQ(CellsOfRow(*this, image, 1, Inked), (std::vector<int>{0, 1, 2}));
     // The control byte draws its control picture in cell 0.
-    EXPECT_EQ(inkedCells(3), (std::vector<int>{0, 1}));
-    EXPECT_EQ(inkedCells(4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CellsOfRow(*this, image, 3, Inked), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CellsOfRow(*this, image, 4, Inked), (std::vector<int>{0, 1, 2}));
+    // The ideograph takes two cells, so "z" is the last ink, in cell 2.
+    const std::vector<int> wide = CellsOfRow(*this, image, 2, Inked);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.back(), 2);
 }
 
 TEST_F(Drawing, TheViewScrolledSidewaysStartsAtItsOffsetRightOfTheMargin) {
@@ -296,6 +307,7 @@
     // A fixed seed repeats the same sequence of 150 steps on every run.
     std::mt19937 rng(11);
     int partial = 0;
+    std::string actions; // everything the walk did so far, for the message of a failure
     QImage before = picture();
     for (int step = 0; step < 150 && !HasFailure(); ++step) {
         recorder.painted = QRegion();
@@ -303,25 +315,37 @@
         // point.
         const int pick = static_cast<int>(rng() % (keys.size() + 2));
         if (pick == static_cast<int>(keys.size())) {
+            actions += " \"ab\"";
             testing::Type(widget, "ab");
         } else if (pick == static_cast<int>(keys.size()) + 1) {
-            QTest::mouseClick(
-                widget->viewport(), Qt::LeftButton, Qt::NoModifier,
-                QPoint(20 + static_cast<int>(rng() % 300), static_cast<int>(rng() % 250)));
+            const QPoint at(20 + static_cast<int>(rng() % 300), static_cast<int>(rng() % 250));
+            actions += " click(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+            QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         } else {
-            testing::Key(widget, keys[pick].first, keys[pick].second);
+            const auto [key, modifiers] = keys[pick];
+            // Named as a shortcut is written, such as "Shift+Down".
+            const QKeySequence name(key | static_cast<int>(modifiers));
+            actions += " " + name.toString().toStdString();
+            testing::Key(widget, key, modifiers);
         }
         QApplication::processEvents();
         const QImage after = picture();
         int unpainted = 0;
+        QRect missed; // the rectangle around the unpainted pixels
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 if (after.pixel(x, y) != before.pixel(x, y) &&
-                    !recorder.painted.contains(QPoint(x, y)))
+                    !recorder.painted.contains(QPoint(x, y))) {
                     ++unpainted;
+                    missed |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(unpainted, 0) << "step " << step;
+        EXPECT_EQ(unpainted, 0) << "step " << step << ", rows "
+                                << missed.top() / widget->LineHeight() << " to "
+                                << missed.bottom() / widget->LineHeight() << ", x "
+                                << missed.left() << " to " << missed.right()
+                                << "\nactions so far:" << actions;
         // A step counts as partial when some of the viewport was not repainted.
         if (!(QRegion(widget->viewport()->rect()) - recorder.painted).isEmpty()) ++partial;
         before = after;
